Tidy the strided window sums tests without dropping a check. `EachWindowsExactSums` decides in two places, and in two different ways, how a pixel of the 0 and 255 shape is drawn. Its template also still draws from `lo` and `hi`, although `Shape` says they are unused there. The pixel-by-pixel reference sums sit deep inside the test's loops, and the grid test picks its bright tall shape by position in `kShapes`, so reordering the table would silently swap the case. We want a single rule for drawing pixels, reference sums that read on their own, and a shape chosen by name.

`EachWindowsExactSums` mixes three jobs: it makes the pixels, runs `strided.Sums`, and works out by hand what the answer should be. The comparison is the point of the test, but it comes after two more nested loops at the bottom of a body that already loops over shapes, steps, starting corners and counts. I want the test to state what it compares, with the means of getting there set apart.

The pixel drawing is the part that is actually inconsistent. For a binary shape the image takes a `std::bernoulli_distribution` and writes 255 or 0. The template, a few lines later, draws from `shape.lo` to `shape.hi` and keeps the lowest bit times 255. Both give bytes of 0 and 255, but the rule is written twice, and the comment on `Shape::binary` that says `lo` and `hi` are unused is false for the template.

With the present entry, `lo` is 0 and `hi` is 255, so a template draw of 137 becomes 255 and a draw of 136 becomes 0. That works only because the range holds both odd and even values. If someone trusted the comment and wrote 0 and 0 for the unused fields, every draw would be 0 and the template would be entirely black. The products would then all be 0, and the case would lose the large products it exists for without failing. With one `DrawPixel` that checks `binary` first, `lo` and `hi` have no effect on such a shape, so the same entry still gives a mix of 0 and 255.

I could instead correct the comment and leave both branches, but that documents the quirk rather than removing it. I keep the Bernoulli draw rather than the lowest bit of a range, because it is the version that matches the comment. Other shapes still draw uniformly from `lo` to `hi`, one pixel after another, the image first and then the template, from the same `rng`. `FillUniform` does the same thing over a dense image, and this `GuardedImage` is built without a row step, so its rows are dense and the plain loop over `shape.width * shape.height` bytes covers it.

One effect on the data is worth stating. The template of the 0 and 255 shape gets different random bytes than today, because its draws now come from the Bernoulli distribution. It is still made of 0 and 255 only, and the expected sums are computed from whatever bytes were drawn, so the check is exactly as strict. That shape is the last entry of `kShapes`, so no later shape sees a shifted generator.

For the reference I move the two inner loops into `PlainSums`, which takes the image, the corner, the template and the shape, and returns the three totals together. It stays deliberately naive: one pixel at a time in 64-bit integers, with no shared code with the sums under test. For a window pixel of 255 under a template pixel of 255 it adds 65025 to the products, 255 to the sum and 65025 to the squares, as the present loops do. I would not route this through `DotSums`, although that also gives exact totals, because a reference built on the same processor instruction could share a fault with what it checks.

The corner passed is `x0 + k * step` with the same `y`, and the helper adds the column and row offsets, so it reads the same pixels as before. The test still counts a window as wrong when any of the three totals differs, and still expects that count to be 0. The trace text and the message about the number of windows stay with the test, since they belong to the case and not to the arithmetic.

The last point is `kShapes[4]` in the grid test. Today index 4 is the bright 32 x 300 shape in a 2600-pixel-wide image. If someone inserted an entry at the front of the table, index 4 would become `t4 x 9`, which is 150 pixels wide and has a 4-pixel-wide template. The test would still compile, and it would quietly exercise another shape or fail for a reason that has nothing to do with the bounds.

So I give that shape a name, `kBrightTall`, defined just ahead of the table, and use it both as the table's entry and in the grid test's own list. Copying the literal into the second list would also remove the index, but then the two tests could drift apart. The entry keeps its place and its values, so both tests run the same bright case as now.

No new test is needed, because the existing ones cover all of this code. What has to hold is that the exact-sum comparison still runs for each step, starting corner and count, on pixels of the kind each shape describes, and that the grid test still includes the bright tall shape. The helpers sit in the same anonymous namespace as the table, so nothing outside the tests is affected.

@@ -26,6 +26,9 @@
     bool binary;  // pixels and template of 0 and 255 only (lo and hi unused)
 };
 
+// Bright and tall, for both tests.
+const Shape kBrightTall = {"bright t32 x 300", 2600, 302, 32, 300, 230, 255, false};
+
 // Template widths on and off the pair's 32 bytes, one row to tall; bright pixels carry the rows' running
 // totals of the squares past 2^32; 0 and 255 give the largest products either way.
 const Shape kShapes[] = {
@@ -33,9 +36,38 @@
     {"t28 x 33", 333, 40, 28, 33, 0, 255, false},
     {"t20 x 1", 200, 3, 20, 1, 0, 255, false},
     {"t4 x 9", 150, 12, 4, 9, 0, 255, false},
-    {"bright t32 x 300", 2600, 302, 32, 300, 230, 255, false},
+    kBrightTall,
     {"0 and 255 t32", 300, 34, 32, 32, 0, 255, true},
 };
+
+// A random pixel of the shape's image or template.
+int DrawPixel(std::mt19937& rng, const Shape& shape)
+{
+    if (shape.binary) {
+        return std::bernoulli_distribution(0.5)(rng) ? 255 : 0;
+    }
+    return std::uniform_int_distribution<int>(shape.lo, shape.hi)(rng);
+}
+
+struct WindowTotals {
+    std::int64_t p = 0, s = 0, q = 0;  // sums of t i, i and i^2
+};
+
+// The totals of the window at (x, y), pixel by pixel.
+WindowTotals PlainSums(const GuardedImage& image, int x, int y, const std::vector<std::uint8_t>& templ,
+                       const Shape& shape)
+{
+    WindowTotals totals;
+    for (int r = 0; r < shape.h; ++r) {
+        for (int c = 0; c < shape.w; ++c) {
+            const std::int64_t i = *image.At(x + c, y + r);
+            totals.p += i * templ[static_cast<std::size_t>(r * shape.w + c)];
+            totals.s += i;
+            totals.q += i * i;
+        }
+    }
+    return totals;
+}
 
 TEST(StridedWindowSums, EachWindowsExactSums)
 {
@@ -47,18 +79,12 @@
         // The last row ends on an inaccessible page: a load past the last row of corners' windows faults.
         GuardedImage image(shape.width, shape.height);
         ASSERT_TRUE(image.Valid());
-        if (shape.binary) {
-            std::bernoulli_distribution bit(0.5);
-            for (int p = 0; p < shape.width * shape.height; ++p) {
-                image.Pixels()[p] = bit(rng) ? 255 : 0;
-            }
-        } else {
-            image.FillUniform(rng, shape.lo, shape.hi);
+        for (int k = 0; k < shape.width * shape.height; ++k) {
+            image.Pixels()[k] = static_cast<unsigned char>(DrawPixel(rng, shape));
         }
         std::vector<std::uint8_t> templ(static_cast<std::size_t>(shape.w * shape.h));
-        std::uniform_int_distribution<int> pixel(shape.lo, shape.hi);
         for (std::uint8_t& t : templ) {
-            t = static_cast<std::uint8_t>(shape.binary ? 255 * (pixel(rng) & 1) : pixel(rng));
+            t = static_cast<std::uint8_t>(DrawPixel(rng, shape));
         }
         tremova::StridedWindowSums strided(templ.data(), shape.w, shape.h);
         ASSERT_TRUE(strided.Usable());
@@ -79,16 +105,8 @@
                                  q.data());
                     int off = 0;
                     for (int k = 0; k < count; ++k) {
-                        std::int64_t plainP = 0, plainS = 0, plainQ = 0;
-                        for (int r = 0; r < shape.h; ++r) {
-                            for (int c = 0; c < shape.w; ++c) {
-                                const std::int64_t i = *image.At(x0 + k * step + c, y + r);
-                                plainP += i * templ[static_cast<std::size_t>(r * shape.w + c)];
-                                plainS += i;
-                                plainQ += i * i;
-                            }
-                        }
-                        off += p[k] != plainP || s[k] != plainS || q[k] != plainQ;
+                        const WindowTotals plain = PlainSums(image, x0 + k * step, y, templ, shape);
+                        off += p[k] != plain.p || s[k] != plain.s || q[k] != plain.q;
                     }
                     EXPECT_EQ(off, 0) << "of " << count << " windows";
                 }
@@ -104,7 +122,7 @@
 {
     const int steps[] = {8, 16, 32, 12, 8, 1};
     const Shape shapes[] = {{"t32", 1600, 52, 32, 32, 0, 255, false}, {"t28 x 33", 1500, 53, 28, 33, 0, 255, false},
-                            kShapes[4], {"t32 on 768", 768, 52, 32, 32, 0, 255, false}};
+                            kBrightTall, {"t32 on 768", 768, 52, 32, 32, 0, 255, false}};
     for (const Shape& shape : shapes) {
         const int height = std::min(shape.height, shape.h + 20);
         const TestImage image = RandomImage(shape.width, height, 7u + static_cast<unsigned>(shape.w), shape.lo, shape.hi);
